Some staff checks in the notation painter tests promise more than they verify. The check that an accidental stays clear of its head cannot fail, because it only looks at ink left of the head. The beam grouping test leaves out the last beat's stem direction and looks for a stem on the first beat alone. The held-note test looks for the group's downward stem on the second beat only.

Make these checks able to catch the faults they describe, with the accidental check covering a sharp, a flat and a natural. The painters themselves stay as they are.

The accidental test collects the sign's ink with `InkIn(x - 20, y - 12, x - 7, y + 12, clBlack)` and then expects `sign.Right` to be at most `x - 7`. `InkIn` returns the bounding box of ink inside the rectangle it is given, so its right edge can never exceed `x - 7`. The expectation therefore holds for any sign, including one drawn over the head. The `ASSERT_FALSE` and the vertical centring check in the same test can fail, so only the horizontal claim is empty.

Take a sharp whose ink wrongly runs to column `x - 5`. Under the present lines the box is cut at `x - 7`, `sign.Right` comes out as `x - 7`, and the test passes. Widening the rectangle does not help, because it would then take in the head's own black pixels and the box could no longer tell the two apart.

What separates sign from head is a second painting of the same pitch without its sign. The second string's second fret is a C sharp that shows a sharp with key 0 and none with key 2, where it belongs to the signature. So I paint each pitch under both kinds of key and compare the columns from `x - 6` to `x`, over 12 rows either side of the step. The sharp that runs to `x - 5` now blackens pixels above or below the head that the plain painting leaves white, and the comparison fails.

I want all three signs covered, since their glyphs differ in width. The flat is the same fret with key -1, compared with key -4, whose signature holds D flat. The natural is the first fret with key 2, compared with key 0. For each painting I also assert whether there is black ink between `x - 20` and `x - 7`. Without that, two paintings that both lacked the sign would compare equal and the test would be empty again. The key signature probably shifts the beat, so `x` and `y` are read again after each `Prepare()` and the pixels are compared relative to them.

The existing centring check keeps its place, but it concerns one sharp, and I have no grounds to expect the same middle row of a flat. I leave it in a test of its own, renamed `ASharpStandsCentredOnItsStep`, and give the old name to the comparison, which is what that name describes. The `sign.Right` expectation goes, because it adds nothing once the comparison exists.

The beam test has a different gap. Its loop runs over `c.Joined`, which has one entry per pair of neighbouring beats, so the `StemDirection` expectation inside it stops one beat early. For eight eighths there are seven entries: beats 1 to 7 are checked and beat 8 is not. The stem pixel after the loop is read at `Beat(1)->ScreenX` only, although the comment speaks of the stems in general. A painter that dropped the stem of beat 2 would still pass.

Both expectations belong to beats rather than to gaps between beats, so I move them into a walk from `FirstBeat` along `Next`. Extending the existing loop by one would not do, because `c.Joined[i]` and `Mid(beat)` have no meaning for the last beat. Each beat of this fixture probably carries the same note, so the one `step` serves them all, and the beat's `Index` in the message says which one failed. The beam expectations keep their loop.

The held-note test has the same shortfall on a smaller scale: its comment says the group's stems hang left of the heads, but it only reads the pixel at `Beat(2)->ScreenX - 6`. The first beat is the interesting one, since it carries the held note's upward stem as well as the group's downward one. I read row 227 + 15 at `x - 6` too. That beat already has to report `StemDirection` 2, so a stem there is what the test should expect.

@@ -167,7 +167,7 @@
                              return std::string(info.param.Name);
                          });
 
-TEST_F(PainterFixture, AnAccidentalKeepsClearOfItsHead)
+TEST_F(PainterFixture, ASharpStandsCentredOnItsStep)
 {
     SetBeats(Cell(), {{0}});
     Play(Beat(1), 2, 2); // C sharp in the third space
@@ -177,8 +177,43 @@
     const int y = StaffStepToY(Beat(1)->Notation()->Entries[1].StaffStep);
     const InkBox sign = InkIn(x - 20, y - 12, x - 7, y + 12, clBlack);
     ASSERT_FALSE(sign.Empty());
-    EXPECT_LE(sign.Right, x - 7) << "clear of the head's first column";
     EXPECT_NEAR((sign.Top + sign.Bottom) / 2.0, y + 0.5, 1.0) << "centred on its step";
+}
+
+// A sign puts no ink in its head's columns: they look the same under a key where the pitch shows none.
+TEST_F(PainterFixture, AnAccidentalKeepsClearOfItsHead)
+{
+    struct SecondStringSign
+    {
+        const char* Name;
+        int Fret;
+        int Key;      // the pitch shows the sign
+        int PlainKey; // the pitch shows no sign
+    };
+    for (const SecondStringSign& c :
+         {SecondStringSign{"sharp", 2, 0, 2}, SecondStringSign{"flat", 2, -1, -4},
+          SecondStringSign{"natural", 1, 2, 0}}) {
+        SCOPED_TRACE(c.Name);
+        SetBeats(Cell(), {{0}});
+        Play(Beat(1), 2, c.Fret);
+        std::vector<bool> plain;
+        std::vector<bool> signedHead;
+        for (const bool shown : {false, true}) {
+            Cell()->Bar->Key = static_cast<int8_t>(shown ? c.Key : c.PlainKey);
+            ClearBitmap();
+            Prepare();
+            const int x = Beat(1)->ScreenX;
+            PaintNotationHeads(Bitmap, *Cell(), *Beat(1), x);
+            const int y = StaffStepToY(Beat(1)->Notation()->Entries[1].StaffStep);
+            ASSERT_EQ(!InkIn(x - 20, y - 12, x - 7, y + 12, clBlack).Empty(), shown);
+            for (int row = y - 12; row <= y + 12; ++row) {
+                for (int column = x - 6; column <= x; ++column) {
+                    (shown ? signedHead : plain).push_back(PixelAt(column, row) == clBlack);
+                }
+            }
+        }
+        EXPECT_TRUE(signedHead == plain) << "the sign reaches into the head's columns";
+    }
 }
 
 // ---- the dot a head shows ----------------------------------------------------------------------
@@ -506,12 +541,13 @@
     for (size_t i = 0; i < c.Joined.size(); ++i) {
         const int beat = static_cast<int>(i) + 1;
         EXPECT_EQ(PixelAt(Mid(beat), yb) != clWhite, c.Joined[i]) << "beam after beat " << beat;
-        EXPECT_EQ(Beat(beat)->StemDirection, 1);
         EXPECT_EQ(PixelAt(Mid(beat), yb + 3) != clWhite, c.SecondLevel[i]) << "second beam after " << beat;
     }
-    // The stems run from the head up to the beam.
-    const int x = Beat(1)->ScreenX;
-    EXPECT_NE(PixelAt(x, StaffStepToY(step) - 10), clWhite);
+    // The stem of every beat, the last one too, runs from the head up to the beam.
+    for (const cAccord* beat = Cell()->FirstBeat; beat; beat = beat->Next) {
+        EXPECT_EQ(beat->StemDirection, 1) << "beat " << beat->Index;
+        EXPECT_NE(PixelAt(beat->ScreenX, StaffStepToY(step) - 10), clWhite) << "stem of beat " << beat->Index;
+    }
 }
 
 TEST_P(BeamPaintTest, TablatureBeamsFollowTheBeatGroups)
@@ -586,6 +622,7 @@
     const int y = 213; // step 37, the top space: 343 - 129 - 1
     EXPECT_NE(PixelAt(x, y - 10), clWhite);
     // The group's stems hang left of the heads, down to the beam: 15 under step 33 (343 - 115 - 1).
+    EXPECT_NE(PixelAt(x - 6, 227 + 15), clWhite) << "beside the held note's own stem";
     EXPECT_NE(PixelAt(Beat(2)->ScreenX - 6, 227 + 15), clWhite);
 }
 
